Each animation step of the screen saver writes the text of all three copies in full and measures its length again for every write. Yet the two trailing copies stay where the previous step left them and usually change only their shade. Make the step cheaper, so that an idle machine does less work on text that is already in video memory. The picture after every step must stay exactly as it is today, including the first step and the steps around a turn at the top or bottom row, where copies overlap.

Every third change of the clock's hundredths, the saver erases the oldest copy, shifts the trail by one position and calls write_copy for newest, middle and oldest. Each write_copy call runs strlen on look.text and then put_copy, which works from its own copy of the text and stores every cell. So one step costs three strlen calls and three full text writes, although run_screen_saver already holds the length in a local variable.

Most of that work repeats what is already in video memory. After the shift, middle is the position where the previous step wrote the newest copy, and oldest is the position of the previous middle copy. Their characters are normally still there, and only the attribute has to change. The screen layer has recolour_cells for exactly this: it sets the attribute of a run of cells and keeps their characters. It also leaves the mouse pointer alone, which suits the saver because the pointer is hidden from the start.

Take the look with the text "Hit A Key", nine characters, and the attributes 0x0F, 0x07 and 0x08. Suppose newest is at column 20, row 10, middle at column 18, row 9, and oldest at column 16, row 8, moving right and down. The step blanks cells 656 to 664 and puts newest at column 22, row 11. Today three put_copy calls follow. With the new code there is one put_copy for newest, then a recolour of nine cells at column 20, row 10 to 0x07 and of nine cells at column 18, row 9 to 0x08. The resulting cells are the same.

Recolouring unconditionally would be simpler, but it breaks at the row turns. Suppose newest is at column 48, row 24, middle at column 46, row 23, and oldest at column 44, row 22. The next step puts newest at column 50, row 23, while oldest becomes column 46, row 23. Both are now on row 23 and share columns 50 to 54. Today oldest is written last and wins those columns. A mere recolour would leave the characters of newest there, so oldest has to be written in full whenever its row equals newest.row.

The step after that has the mirror problem. It erases columns 46 to 54 of row 23, and middle is now at column 50 on that same row, so its first five characters are gone. The new code therefore remembers the erased row and writes middle in full when middle.row equals it. The copy on row 24 is untouched by either event and can be recoloured. These two comparisons are enough, because row_step is always 1 or -1. Consecutive positions in the trail therefore never share a row, and only positions two steps apart can.

The start needs a check of its own, since only newest is written before the loop. The first step makes oldest the starting middle position, column 1, row 1, where no text exists yet. It also moves newest to row 1, so the row comparison already selects a full write. The second step erases row 1, where middle then stands, and again a full write follows. This depends on the starting coordinates, so I state it in a comment beside them; otherwise someone could change them and get a blank copy in the first step.

I considered keeping a flag in SaverCopy that records whether its characters are intact. It would have to be maintained across the shift and would say nothing that the rows do not already say, so I prefer the comparisons. I also leave the polling loop alone, because its count of hundredths changes sets the speed of the animation. Over 24 steps from one row turn to the next, the full writes drop from 72 to 26: one per step for newest and two more for a turn.

A test should compare all cells after each step with a model that blanks the old position and writes newest, middle and oldest in that order. It should cover the first two steps, a stretch in mid-screen, and the two steps after newest reaches row 24 and after it reaches row 0. Callers notice no difference, because the signature of run_screen_saver, the shades and the order of drawing all stay as they are.

@@ -14,10 +14,19 @@
     uint16_t row;
 };
 
-// Writes one copy of the text.
-void write_copy(const SaverLook& look, SaverCopy copy, uint16_t attribute) {
-    uint16_t length = static_cast<uint16_t>(strlen(look.text));
+// Writes one copy of the text, which is 'length' characters long.
+void write_copy(const SaverLook& look, uint16_t length, SaverCopy copy, uint16_t attribute) {
     put_copy(copy.column, static_cast<uint16_t>(copy.column + length), copy.row, look.text, attribute, 0);
+}
+
+// Gives a trailing copy its next shade. While its characters are whole on
+// the screen only their attributes change; a copy whose row was erased or
+// written by another copy ('disturbed') is written again.
+void fade_copy(const SaverLook& look, uint16_t length, SaverCopy copy, uint16_t attribute, bool disturbed) {
+    if (disturbed)
+        write_copy(look, length, copy, attribute);
+    else
+        recolour_cells(copy.column, length, copy.row, attribute);
 }
 
 }  // namespace
@@ -26,6 +35,8 @@
 void run_screen_saver(const SaverLook& look) {
     uint16_t length = static_cast<uint16_t>(strlen(look.text));
     SaverCopy newest = {0, 0};
+    // Not on the screen yet: middle starts on the row the newest copy moves
+    // to first, so the first step writes it in full as the oldest copy.
     SaverCopy middle = {1, 1};
     SaverCopy oldest = {2, 2};
     int column_step = 2;
@@ -34,7 +45,7 @@
     mouse_hide();
     save_screen();
     fill_cells(0x00, 0, 2000);
-    write_copy(look, newest, 0x07);
+    write_copy(look, length, newest, 0x07);
 
     uint16_t last_hundredths = clock_reading.hundredths;
     uint16_t changes = 0;
@@ -43,7 +54,8 @@
             last_hundredths = clock_reading.hundredths;
             changes++;
             if (changes % 3 == 0) {
-                uint16_t cell = static_cast<uint16_t>(oldest.row * 80 + oldest.column);
+                uint16_t erased_row = oldest.row;
+                uint16_t cell = static_cast<uint16_t>(erased_row * 80 + oldest.column);
                 fill_cells(0x07, cell, static_cast<uint16_t>(cell + length));
                 oldest = middle;
                 middle = newest;
@@ -52,14 +64,19 @@
                     column_step = -2;
                 else if (column_step < 0 && newest.column == 0)
                     column_step = 2;
+                // Every step changes the row by one, so only positions two
+                // steps apart can share a row: just after a turn.
                 newest.row = static_cast<uint16_t>(newest.row + row_step);
                 if (row_step > 0 && newest.row >= 24)
                     row_step = -1;
                 else if (row_step < 0 && newest.row == 0)
                     row_step = 1;
-                write_copy(look, newest, look.newest_attribute);
-                write_copy(look, middle, look.middle_attribute);
-                write_copy(look, oldest, look.oldest_attribute);
+                // The erased copy may have taken characters of the middle
+                // one, and the newest may cover some of the oldest, which
+                // lies on top.
+                write_copy(look, length, newest, look.newest_attribute);
+                fade_copy(look, length, middle, look.middle_attribute, middle.row == erased_row);
+                fade_copy(look, length, oldest, look.oldest_attribute, oldest.row == newest.row);
             }
         }
         read_clock();
